The code that reads and writes GS1 Digital Link URIs passes a key's qualifier sequences around as raw comma-separated text, so each helper that needs the AIs in a sequence splits that text again. The splitting goes through a callback that also reports an offset no caller uses, which forces flags and counters where a plain loop or early return would do. Simplify this so that the qualifier rules work on sequences already separated into AIs, and path and query are walked with ordinary loops. Accepted URIs, written URIs and fault messages must stay exactly as they are.

The awkward part here is `ForEachPart`. It takes a visitor and hands it two things, the part and the part's offset in the list. There are seven calls, and each of their lambdas declares an unnamed `std::size_t` for the offset and ignores it. So the helper computes something for nobody, and each call site pays for it with a longer lambda signature.

The second cost is the callback form itself. A lambda cannot break out of the loop that calls it or return from the enclosing function, so the call sites work around that. `InSequence` keeps a `found` flag and goes on visiting after the answer is known. `ReadQuery` keeps an `ok` flag and tests it for every later parameter once one has failed. `ReadPath` uses a visitor only to push each segment into a vector, and `Alternatives` does the same with each sequence.

The third cost is that a qualifier sequence never stops being text. `Alternatives` splits `key.qualifiers` at '|' but returns pieces such as "22,10,21", and then `FitsSequence`, `InSequence`, `QualifierRule` and `PathQualifiers` each split their piece at ','. The format of the qualifier list is therefore known in five functions. `QualifierRule` even counts the members by hand, because a `std::string_view` cannot say how many AIs it holds.

I want one function that knows the format and hands out parsed data. `Split` returns the parts of a list as a `std::vector<std::string_view>`, and `Alternatives` uses it twice, first at '|' and then at ','. Its result becomes a vector of `AiSequence`, an alias for a vector of AIs in order. The alias earns its place because a nested vector type in several signatures would say nothing about which level is which.

I could keep `ForEachPart` and only drop the offset parameter. That would shorten the lambdas, but the flags would remain and the comma format would still be spread over the helpers. I could also let the visitor return a bool to stop early, but that makes the simple visitors longer to serve the two that want to stop. Returning a vector suits these call sites better, since two of them build exactly that vector already.

The price is some small allocations, because each sequence is now a vector where it was a view. The lists are short, as "22,10,21|235" shows, and `Alternatives` already allocated a vector for its result. The benchmark does exercise both `ReadGs1DigitalLink` and `WriteGs1DigitalLink`, so it is worth running before and after, but I do not expect the difference to matter next to the strings that are built for the values.

The loop inside `Split` keeps the bounds of the present one. It runs while `start <= list.size()`, so an empty list still yields one empty part, and a trailing separator still yields an empty part at the end. That matters in two places. `Alternatives` has to keep its check for empty `key.qualifiers`, or a key without qualifiers would gain one sequence holding an empty AI, and `QualifierRule` would no longer say that the key takes no qualifiers. `ReadPath` relies on empty parts to report an empty segment.

Take the qualifiers "22,10,21|235" and a path that carries 10 and then 21. Today `Alternatives` gives "22,10,21" and "235", and `FitsSequence` splits the first one, skips 22, matches 10 and 21, and ends with `next` at 2, which equals the number of qualifiers. With the new lines the first sequence arrives as the three AIs 22, 10 and 21, and the same comparison again ends at 2. With 21 before 10, `next` stops at 1 in both versions, because 10 has already gone by when 21 matches, so that sequence does not fit.

The wording of the qualifier rule has to survive to the letter. For key 01 and the same list, `QualifierRule` gives "(01) takes only the qualifiers (22), (10), (21) in this order, or (235)". Now `alternative.size()` replaces the hand-kept `count`, and the separators depend on whether `sequence` or `words` is still empty instead of on an index. That is equivalent, because `InParentheses` always contributes at least the two parentheses, so neither string can be empty after its first member.

In `ReadQuery` the fault text depends on pointer arithmetic: the parameter is shown together with the '?' or '&' before it, which is read at `parameter.data() - 1`. This keeps working because `Split` returns views into the list it is given and copies no characters. For the query "17=251231&&x=1" the parts are "17=251231", an empty one and "x=1". The empty part is skipped as before, and the other two are shown as "?17=251231" and "&x=1".

Stopping at the first failing parameter is now a plain `return false`. Today the visitor is still called for the remaining parameters, but `ok` being false keeps it from calling `ReadParameter` again, so the fault that is reported is already the first one. The whole query is split before the first parameter is read, which has no visible effect, since splitting cannot fail on any input.

The same property of the views keeps the lifetimes sound. The AIs in an `AiSequence` point into `key.qualifiers`, not into the temporary vector that `Split` returns, so they stay valid after that vector is gone. The loops that iterate directly over the result of `Alternatives`, `FittingSequences` or `Split` are safe too, because a range-based for keeps such a returned vector alive for the whole loop.

In `PathQualifiers` only the inner walk and the type of the outer loop variable change. The comparison `present.size() > best.size()` stays strict, so on a tie the first sequence still wins, as the comment above the function promises. `InSequence` shrinks to a `std::find`, and its caller in `ReadParameter` only needs the new type for its loop variable. I leave the function in place, since its name reads better in that condition than the iterator comparison would.

Nothing changes for callers: `EncoderData.cpp` and the unit tests call the same two functions with the same arguments. Tests should pin down the points where the rewrite could slip. I would want a path with qualifiers out of order and its full message, a key that takes no qualifiers, a path with an empty segment, a query with "&&" or a trailing '&', and a query with two bad parameters where the first is the one reported. For writing, a set of elements that includes AIs from both alternatives of a key covers the choice of the longest sequence.

@@ -30,15 +30,16 @@
 
 std::string InParentheses(std::string_view ai) { return "(" + std::string(ai) + ")"; }
 
-// Calls visit with each part of list between separators and the part's offset in list.
-template <typename Visit>
-void ForEachPart(std::string_view list, char separator, Visit visit) {
+// The parts of list between separators, as views into list; an empty list has one empty part.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(separator, start), list.size());
-    visit(list.substr(start, end - start), start);
+    parts.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
 }
 
 // The first byte that RFC 3986 does not allow, or a '%' that starts no %HH escape.
@@ -110,37 +111,40 @@
   return "";
 }
 
-// The qualifier sequences of a key, "22,10,21|235", one by one.
-std::vector<std::string_view> Alternatives(const Gs1AiDefinition& key) {
-  std::vector<std::string_view> alternatives;
-  if (!key.qualifiers.empty()) {
-    ForEachPart(key.qualifiers, '|', [&](std::string_view part, std::size_t) { alternatives.push_back(part); });
+// The AIs of one qualifier sequence, in the order they must have.
+using AiSequence = std::vector<std::string_view>;
+
+// The qualifier sequences of a key, "22,10,21|235", each split into its AIs.
+std::vector<AiSequence> Alternatives(const Gs1AiDefinition& key) {
+  std::vector<AiSequence> alternatives;
+  if (key.qualifiers.empty()) {
+    return alternatives;
+  }
+  for (std::string_view sequence : Split(key.qualifiers, '|')) {
+    alternatives.push_back(Split(sequence, ','));
   }
   return alternatives;
 }
 
 // Whether the qualifiers are some of the sequence's AIs, in its order.
-bool FitsSequence(std::string_view sequence, const std::vector<std::string_view>& qualifiers) {
+bool FitsSequence(const AiSequence& sequence, const std::vector<std::string_view>& qualifiers) {
   std::size_t next = 0;
-  ForEachPart(sequence, ',', [&](std::string_view ai, std::size_t) {
+  for (std::string_view ai : sequence) {
     if (next < qualifiers.size() && qualifiers[next] == ai) {
       ++next;
     }
-  });
+  }
   return next == qualifiers.size();
 }
 
-bool InSequence(std::string_view sequence, std::string_view ai) {
-  bool found = false;
-  ForEachPart(sequence, ',', [&](std::string_view member, std::size_t) { found = found || member == ai; });
-  return found;
+bool InSequence(const AiSequence& sequence, std::string_view ai) {
+  return std::find(sequence.begin(), sequence.end(), ai) != sequence.end();
 }
 
 // The key's sequences that the qualifiers fit (every one when there are none).
-std::vector<std::string_view> FittingSequences(const Gs1AiDefinition& key,
-                                               const std::vector<std::string_view>& qualifiers) {
-  std::vector<std::string_view> fitting;
-  for (std::string_view sequence : Alternatives(key)) {
+std::vector<AiSequence> FittingSequences(const Gs1AiDefinition& key, const std::vector<std::string_view>& qualifiers) {
+  std::vector<AiSequence> fitting;
+  for (const AiSequence& sequence : Alternatives(key)) {
     if (FitsSequence(sequence, qualifiers)) {
       fitting.push_back(sequence);
     }
@@ -154,20 +158,19 @@
 
 // "(01) takes only the qualifiers (22), (10), (21) in this order, or (235)".
 std::string QualifierRule(std::string_view keyAi, const Gs1AiDefinition& key) {
-  const std::vector<std::string_view> alternatives = Alternatives(key);
+  const std::vector<AiSequence> alternatives = Alternatives(key);
   if (alternatives.empty()) {
     return InParentheses(keyAi) + " takes no qualifiers";
   }
   std::string words;
   bool several = alternatives.size() > 1;
-  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+  for (const AiSequence& alternative : alternatives) {
     std::string sequence;
-    std::size_t count = 0;
-    ForEachPart(alternatives[i], ',', [&](std::string_view ai, std::size_t) {
-      sequence += (count++ > 0 ? ", " : "") + InParentheses(ai);
-    });
-    several = several || count > 1;
-    words += (i > 0 ? ", or " : "") + sequence + (count > 1 ? " in this order" : "");
+    for (std::string_view ai : alternative) {
+      sequence += (sequence.empty() ? "" : ", ") + InParentheses(ai);
+    }
+    several = several || alternative.size() > 1;
+    words += (words.empty() ? "" : ", or ") + sequence + (alternative.size() > 1 ? " in this order" : "");
   }
   return InParentheses(keyAi) + " takes only the qualifier" + (several ? "s " : " ") + words;
 }
@@ -248,8 +251,7 @@
     const std::string noKey = "no primary key, such as /01/ and a GTIN, ends the path";
     if (path.size() <= 1) return Failed(std::string(kFaultPrefix) + noKey);
     if (path.back() == '/') return Failed(Fault(path, "the path ends with '/'"));
-    std::vector<std::string_view> segments;
-    ForEachPart(path.substr(1), '/', [&](std::string_view segment, std::size_t) { segments.push_back(segment); });
+    const std::vector<std::string_view> segments = Split(path.substr(1), '/');
     if (std::any_of(segments.begin(), segments.end(), [](std::string_view s) { return s.empty(); })) {
       return Failed(Fault(path, "the path has an empty segment"));
     }
@@ -292,14 +294,13 @@
 
   // The query: data attributes AI=value; parameters whose name has a non-digit are not GS1's.
   bool ReadQuery(std::string_view query) {
-    bool ok = true;
-    ForEachPart(query, '&', [&](std::string_view parameter, std::size_t) {
+    for (std::string_view parameter : Split(query, '&')) {
+      if (parameter.empty()) continue;
       // Shown with the '?' or '&' before it, which the query always has.
-      if (ok && !parameter.empty()) {
-        ok = ReadParameter(parameter, std::string_view(parameter.data() - 1, parameter.size() + 1));
-      }
-    });
-    return ok;
+      const std::string_view shown(parameter.data() - 1, parameter.size() + 1);
+      if (!ReadParameter(parameter, shown)) return false;
+    }
+    return true;
   }
 
   bool ReadParameter(std::string_view parameter, std::string_view shown) {
@@ -313,7 +314,7 @@
     if (!definition->dataAttribute) {
       return Failed(Fault(shown, InParentheses(name) + " cannot be a data attribute"));
     }
-    for (std::string_view sequence : FittingSequences(*key_, qualifiers_)) {
+    for (const AiSequence& sequence : FittingSequences(*key_, qualifiers_)) {
       if (InSequence(sequence, name)) {
         return Failed(Fault(shown, InParentheses(name) + " belongs in the path, as a qualifier of " +
                                        InParentheses(keyAi_)));
@@ -366,11 +367,11 @@
 std::vector<const Gs1Element*> PathQualifiers(const Gs1AiDefinition& key,
                                               const std::vector<const Gs1Element*>& elements) {
   std::vector<const Gs1Element*> best;
-  for (std::string_view sequence : Alternatives(key)) {
+  for (const AiSequence& sequence : Alternatives(key)) {
     std::vector<const Gs1Element*> present;
-    ForEachPart(sequence, ',', [&](std::string_view ai, std::size_t) {
+    for (std::string_view ai : sequence) {
       if (const Gs1Element* element = FindElement(elements, ai)) present.push_back(element);
-    });
+    }
     if (present.size() > best.size()) best = present;
   }
   return best;
